The render path tests leave gaps where a wrong decision could pass. Apart from an unset GSK_RENDERER, each user value is tried with just one answer about the hardware, so an empty variable is never checked on a GPU machine. The fake DRM machines lack an empty dri folder, a GPU's card node beside a software render node, and a GPU render node numbered before a software one. No test checks the path that a whole machine ends up with, including Mesa's software switch and the user's override. Please cover these cases and keep the existing checks.

The render path depends on two questions. `choose_render_path` takes the user's GSK_RENDERER and a `hardware_gl` bool, and `hardware_gl_available` supplies that bool from a dri folder, a sysfs folder and `LIBGL_ALWAYS_SOFTWARE`. The tests take the questions separately, which is sensible, but each half has holes, and nothing checks the two halves joined together.

The first hole is in the `Case` table. Each row carries one `hardware_gl` value and one `expected` path. Only the unset variable, `std::nullopt`, appears with both false and true. The empty string, "gl", "vulkan" and "Cairo" appear with false alone, and "cairo" appears with true alone. The rule is that a named renderer decides regardless of the hardware, and a single hardware value per name cannot show that independence.

The empty string is the clearest example. Today its row passes `""` with false and expects `RenderPath::cpu`. A `choose_render_path` that treated an empty variable as a request for the CPU path would satisfy that row, although it would send a GPU machine to the CPU path. Once the table also passes `""` with true and expects `RenderPath::gpu`, that mistake fails. With false the expected path stays `RenderPath::cpu`, so the present check survives.

I could append the missing combinations as further rows. That would be the smallest step, but it would keep the weakness in the table's shape, because the next renderer name could again arrive with only one hardware value. I prefer to replace `hardware_gl` and `expected` with two expected paths, `without_gpu` and `with_gpu`. A row then cannot be written without saying what happens on both kinds of machine, and the columns show the rule directly: they differ for unset and empty, and they agree for a named renderer.

The two `std::nullopt` rows collapse into one, because its two columns hold both of their expectations. The loop calls `choose_render_path` twice per row, once with false and once with true. The failure text has to say which call went wrong, since `c.why` alone no longer identifies it, so I add ", without a GPU" or ", with a GPU" after it. The wording of `why` can then drop the mentions of the hardware that belonged to a single value.

The second hole is in the fake machines. An absent dri folder and an existing but empty one are different inputs to code that walks a directory: the first fails to open, while the second opens and yields nothing. Both must mean no hardware GL, because the header asks for a render node driven by a GPU's kernel driver. Creating `dev()` without any node and expecting false pins the empty case down, and it needs nothing beyond the filesystem calls that the fixture already relies on.

The mixed machines matter more, because they separate the node's kind from the node's driver. Consider `card0` on amdgpu beside `renderD128` on vgem. A check that looked for any render node and, separately, for any GPU driver would answer true, since each condition holds somewhere in the folder. The correct answer is false: the one render node has a software driver, and the card cannot lend it amdgpu. The present machine with those two nodes also has `renderD129` on amdgpu and expects true, so it cannot expose that confusion. The new machine leaves out `renderD129` and expects false.

That same present machine puts the software render node before the GPU's one by number. The opposite numbering, `renderD128` on amdgpu and `renderD129` on vgem, deserves its own check, because code that let the last node it sorted overwrite the answer would pass the first arrangement and fail the second. I do not want to claim more than that, since directory iteration has no promised order. The test states that the number is irrelevant and expects true.

For these machines I stay with the drivers that the tests use already: i915 and amdgpu for GPUs, vgem and vkms for software. Other driver names would be tempting, but whether each of them is recognised depends on how the implementation separates GPU drivers from software ones, and the header does not list them. A check on such a name would rest on a guess.

The third hole is the joint decision. I add a small `path` helper to the fixture that passes the user's value and the result of `available()` to `choose_render_path`. It takes the same `std::optional<std::string_view>` as the function itself, so unset and empty stay distinct in the calls. An alternative is to have the helper read GSK_RENDERER from the environment, but the function takes the value as an argument, and reading the variable in the test would only add process state to clean up.

With `card0` and `renderD128` both on i915, an unset or empty GSK_RENDERER must give `RenderPath::gpu`, and "cairo" must give `RenderPath::cpu`. Setting `LIBGL_ALWAYS_SOFTWARE` to "1" turns the unset case into `RenderPath::cpu`, because the header says that hardware GL needs the switch to be off. With the switch still on, "gl" must give `RenderPath::gpu`, since the user's own renderer ranks above anything learned about the hardware. That precedence between the two variables is exactly what separate tests of each half cannot show.

The opposite machine has `card0` on vkms and `renderD128` on vgem. There, unset, empty and "cairo" all give the CPU path, and "gl" gives the GPU path despite the missing GPU. I also check "0", "false" and the empty string for `LIBGL_ALWAYS_SOFTWARE` on a machine with only a vgem render node. Those values leave the switch off, and off must mean that the nodes are judged as usual, not that a GPU is assumed. The expected answer is false for all three.

More tests now set an environment variable, so isolation needs a second look. `SetUp` ends by clearing `LIBGL_ALWAYS_SOFTWARE`, and its comment says that the variable is cleared before and after each test, which covers the new tests without further cleanup. The comment names `MesasSoftwareSwitchWinsOverAGpu` as the one test that could leave a value behind, however, and that becomes incomplete, so I widen it. The opening comment of the test source should likewise mention the joint cases.

No production behaviour is supposed to change. Every new expectation follows from the header's description of the two functions or from a rule that the tests already state, so I expect the checks to hold with the program as it stands, which running the suite still has to confirm. If one of them failed, I would treat that as a defect in the render path decision and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The render path: the user's GSK_RENDERER first, else whether GL would run on
-// a GPU, judged from fake /dev/dri and /sys/class/drm folders.
+// a GPU, judged from fake /dev/dri and /sys/class/drm folders. Last, the two
+// put together: the path that a whole fake machine ends up with.
 #include "shell/gtk/render_path.hpp"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,22 @@
         const char* why;
         // nullopt means the variable is unset. An empty string_view is treated the same way.
         std::optional<std::string_view> user;
-        bool hardware_gl;
-        RenderPath expected;
+        RenderPath without_gpu;
+        RenderPath with_gpu;
     };
     const Case cases[] = {
-        {"no GPU: CPU path", std::nullopt, false, RenderPath::cpu},
-        {"a GPU: GPU path", std::nullopt, true, RenderPath::gpu},
-        {"an empty variable counts as unset", "", false, RenderPath::cpu},
-        {"the user's cairo on a GPU machine", "cairo", true, RenderPath::cpu},
-        {"the user's GL renderer without a GPU", "gl", false, RenderPath::gpu},
-        {"any other renderer of the user's", "vulkan", false, RenderPath::gpu},
-        {"renderer names are GTK's, case and all", "Cairo", false, RenderPath::gpu},
+        {"unset: the hardware decides", std::nullopt, RenderPath::cpu, RenderPath::gpu},
+        {"an empty variable counts as unset", "", RenderPath::cpu, RenderPath::gpu},
+        {"the user's cairo", "cairo", RenderPath::cpu, RenderPath::cpu},
+        {"the user's GL renderer", "gl", RenderPath::gpu, RenderPath::gpu},
+        {"any other renderer of the user's", "vulkan", RenderPath::gpu, RenderPath::gpu},
+        {"renderer names are GTK's, case and all", "Cairo", RenderPath::gpu, RenderPath::gpu},
     };
     // Streaming c.why into the expectation tells a failure apart from the other cases in the same
     // loop.
     for (const auto& c : cases) {
-        EXPECT_EQ(choose_render_path(c.user, c.hardware_gl), c.expected) << c.why;
+        EXPECT_EQ(choose_render_path(c.user, false), c.without_gpu) << c.why << ", without a GPU";
+        EXPECT_EQ(choose_render_path(c.user, true), c.with_gpu) << c.why << ", with a GPU";
     }
 }
 
@@ -56,7 +57,7 @@
         root_ = pattern;
         // hardware_gl_available reads this variable from the process environment. It is cleared
         // before and after each test, so a value left by the outer shell or by
-        // MesasSoftwareSwitchWinsOverAGpu cannot change another test's result.
+        // MesasSoftwareSwitchWinsOverAGpu or any other test cannot change the next test's result.
         unsetenv("LIBGL_ALWAYS_SOFTWARE");
     }
     void TearDown() override {
@@ -84,6 +85,11 @@
     // The fake tree is passed as explicit roots, so the real /dev/dri and /sys/class/drm are never
     // consulted.
     bool available() const { return hardware_gl_available(dev(), sys()); }
+    // The path this machine ends up with: `user` is the GSK_RENDERER value, nullopt when unset, and
+    // the hardware answer comes from the fake tree.
+    RenderPath path(std::optional<std::string_view> user) const {
+        return choose_render_path(user, available());
+    }
     std::string dev() const { return root_ + "/dev/dri"; }
     std::string sys() const { return root_ + "/sys/class/drm"; }
 
@@ -91,6 +97,12 @@
 };
 
 TEST_F(FakeDrm, NoDriFolderMeansNoHardwareGl) {
+    EXPECT_FALSE(available());
+}
+
+// The folder exists here, unlike above, but holds no node at all.
+TEST_F(FakeDrm, AnEmptyDriFolderMeansNoHardwareGl) {
+    fs::create_directories(dev());
     EXPECT_FALSE(available());
 }
 
@@ -108,6 +120,21 @@
     node("renderD128", "vgem");
     node("renderD129", "");
     EXPECT_FALSE(available());
+}
+
+// The GPU's driver has to be the render node's own: the amdgpu card does not lend its driver to the
+// vgem render node beside it.
+TEST_F(FakeDrm, AGpusCardDoesNotVouchForASoftwareRenderNode) {
+    node("card0", "amdgpu");
+    node("renderD128", "vgem");
+    EXPECT_FALSE(available());
+}
+
+// The GPU has the lower number here, the software driver the higher one.
+TEST_F(FakeDrm, ASoftwareRenderNodeAfterTheGpusDoesNotHideIt) {
+    node("renderD128", "amdgpu");
+    node("renderD129", "vgem");
+    EXPECT_TRUE(available());
 }
 
 TEST_F(FakeDrm, AGpusRenderNodeAmongOthersCounts) {
@@ -129,5 +156,37 @@
     }
 }
 
+// The values that leave the switch off only let the nodes be judged; they do not stand for a GPU.
+TEST_F(FakeDrm, MesasSoftwareSwitchLeftOffAddsNoGpu) {
+    node("renderD128", "vgem");
+    for (const char* value : {"0", "false", ""}) {
+        setenv("LIBGL_ALWAYS_SOFTWARE", value, 1);
+        EXPECT_FALSE(available()) << "LIBGL_ALWAYS_SOFTWARE=" << value;
+    }
+}
+
+// The GPU path, until the user's cairo or Mesa's switch says otherwise. With the switch on, the
+// user's own GL renderer still wins.
+TEST_F(FakeDrm, AMachineWithAGpuTakesTheGpuPathUnlessToldOtherwise) {
+    node("card0", "i915");
+    node("renderD128", "i915");
+    EXPECT_EQ(path(std::nullopt), RenderPath::gpu);
+    EXPECT_EQ(path(""), RenderPath::gpu);
+    EXPECT_EQ(path("cairo"), RenderPath::cpu);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    EXPECT_EQ(path(std::nullopt), RenderPath::cpu);
+    EXPECT_EQ(path("gl"), RenderPath::gpu);
+}
+
+// Software drivers only: the CPU path, until the user asks for a GL renderer.
+TEST_F(FakeDrm, AMachineWithoutAGpuTakesTheCpuPathUnlessToldOtherwise) {
+    node("card0", "vkms");
+    node("renderD128", "vgem");
+    EXPECT_EQ(path(std::nullopt), RenderPath::cpu);
+    EXPECT_EQ(path(""), RenderPath::cpu);
+    EXPECT_EQ(path("cairo"), RenderPath::cpu);
+    EXPECT_EQ(path("gl"), RenderPath::gpu);
+}
+
 }  // namespace
 }  // namespace ovra::shell::gtk
